The frame update tests check too little of what reaches the actor. One test compares note numbers and ignores the kind of action. The overlay test looks at a count, a note and a label, so a note-off would pass for a note-on. The focus test compares a single list after three frames, so it does not show which frame sent what. A dropped latch press is tested only when the key is lost with it. These tests should state kind, note and label in readable form, tell the frames apart, and cover a channel with room for the key alone.

The tests in question all ask what reached the actor during some stretch of frames, but they ask it in three ways. The first copies a range of `delivered` and reduces it to note numbers through `notes_of`. The second subtracts two sizes and then inspects `back()`. The third walks the vector by index and formats each action as a string. Each way leaves out something different, and the first two leave out the kind of the action.

The loss is easiest to see in `notes_of`. It keeps `a.note` and nothing else, and the pedal's position travels in that same field, so the expectation `{70, 1}` stands for the key 70 and then the latch going down. If the latch press went out as a `NoteOn` with note 1, the list would still be `{70, 1}` and the case would pass. With kind, note and label in one string, the second entry would begin with `NoteOn 1` where the case expects `Sustain 1`, and the comparison would fail.

The overlay test has the same gap in another form. When nothing is in the way, it requires the count to rise by 1, the last note to be 60 and the last label to be `Z`. A `NoteOff` for 60 labelled `Z` meets all three conditions. The comment there already says that the frame sends the note-on alone, so the intent is clear and only the check is weaker than the comment. Comparing the whole list with `NoteOn 60 Z` covers the count, the note and the label as before, and adds the kind.

The focus test already compares kind, note and label, and its format is the one worth sharing. Two things about it are awkward. It prints the kind through `static_cast<int>`, so a failure shows a bare number that the reader has to look up in the enumeration. It also collects everything once, after three frames: the presses, the loss of focus and a further unfocused frame. A release that arrived one frame late would give the same list of five entries.

I want one small recorder for these three tests. It takes the actor, remembers how much has been delivered when it is made, and on each `take` returns what has arrived since the previous look. That replaces the index arithmetic, including the `static_cast<long>` on the iterator, and it makes a frame by frame check cheap to write. A plain function taking a start index would also work, but each test would then have to carry and update that index itself, which is the bookkeeping I want to get rid of.

For the entries I stay with strings rather than comparing `PerformanceAction` objects directly. I would have to check whether that type has an equality operator, and even if it does, an unequal velocity would fail cases that do not concern velocity. The googletest output for a vector of strings is also readable without a custom printer. `action_line` names the four kinds that these tests expect and falls back to the number for any other kind, so an unexpected action still shows up in the failure instead of being hidden.

The expected entries for pointer actions need some care. I do not want to assume what label `PerformanceAction::pointer` gives its actions, so the first test builds its expected strings from `pointer_note(70)` and `latch(true)` through the same `action_line`. This only assumes that the action arrives as the pass issued it. For typed keys the labels `Z`, `Space` and `focus` are already part of the checks, so literal strings are fine there and read better.

The dropped latch press deserves a second case. Today `fill_channel` is a flag, and when it is set neither action of the pass can be delivered. The test therefore shows that the latch stays at 0 when both are lost, but it does not show which loss decides that. If the program looked at the fate of the first action, or at whether anything at all had been delivered, the existing case would still pass.

Leaving one free slot separates the two. The stand-in actor has a channel of 512, so filling it and then taking one entry back leaves 511. The key 70 is sent first and takes the last slot, and the latch press then finds 512 entries and is refused. The expected list holds the key alone and the committed latch is 0. For comparison, the full channel gives an empty list and 0, and the empty channel gives the key, the latch press and 1.

To express this I replace the flag by an optional number of free slots, where an empty optional means that the channel is left as creation made it. A second boolean next to the first would allow a combination without meaning. The recorder has to be made after the channel has been prepared; otherwise the 511 filler entries would appear in the comparison, or the remembered position would lie beyond the entries that were taken back. The present code has the same ordering constraint for `before`, and its comment stays with the new line.

In the focus test I split the list at the frame boundaries. After the frame with the two presses I expect `NoteOn 60 Z` and `Sustain 1 Space`. After the first unfocused frame I expect `NoteOff 60 Z`, `Sustain 0 Space` and `ReleaseSource 0 focus`, in that order. After the second unfocused frame I expect nothing. Joined together, these are the same five entries in the same order as today, so no check is loosened.

The split does state something that the single list left open, namely that the release belongs to the frame in which the focus goes away. The existing comment about the second unfocused frame already reads that way: it fears a repetition there, which supposes that the first one has done the releasing. The overlay test shows that a typed note arrives within the frame of its press, and Space probably takes the same route. The change is worth making, because a note that sounds on after the window has lost the focus is the fault this test exists to catch.

One detail of the language needs attention. `EXPECT_EQ` is a macro, so a braced list with commas inside its arguments would be split into several arguments. I therefore give the lists with several entries a name before comparing them, and use the inline form only for a list that is empty or has a single entry. The alias `ActionLines` keeps both forms short.

What the cases should pin down after this is the kind, the note, the label and the order of what is sent, the independence of the latch from the key that precedes it, and the frame in which held keys are released. The checks on the octave, the velocity, the number of passes, the drafts and the committed latch stay as they are. The work is confined to the tests; the recorder only reads the `delivered` vector that the stand-in actor already exposes, and the one place that shortens that vector does so before the frame under test.

@@ -16,34 +16,70 @@
 using toolkit::Key;
 
 PerformanceAction pointer_note(std::uint8_t note) { return PerformanceAction::pointer(Kind::NoteOn, note, 0.5f); }
-// The pedal's position travels in the note argument, 1 for down and 0 for up, so notes_of lists a
-// latch press as 1.
+// The pedal's position travels in the note argument, 1 for down and 0 for up, so the line of a
+// latch press starts with "Sustain 1".
 PerformanceAction latch(bool down) { return PerformanceAction::pointer(Kind::Sustain, down ? 1 : 0, 0.0f); }
 
-// Keeps the order of sending, so a case can state its whole expectation as note numbers: {70, 1}
-// is the key 70 followed by the latch going down.
-std::vector<std::uint8_t> notes_of(const std::vector<PerformanceAction>& actions) {
-  std::vector<std::uint8_t> notes;
-  for (const PerformanceAction& a : actions) notes.push_back(a.note);
-  return notes;
-}
+// Actions in the order of sending, one line each.
+using ActionLines = std::vector<std::string>;
+
+// Kind, note and label of an action, as in "NoteOn 60 Z". The velocity is left out: the cases that
+// care about it read it from the settings.
+std::string action_line(const PerformanceAction& a) {
+  const auto line = [&a](std::string_view kind) { return fmt::format("{} {} {}", kind, a.note, a.label); };
+  switch (a.kind) {
+    case Kind::NoteOn:
+      return line("NoteOn");
+    case Kind::NoteOff:
+      return line("NoteOff");
+    case Kind::Sustain:
+      return line("Sustain");
+    case Kind::ReleaseSource:
+      return line("ReleaseSource");
+    default:
+      // No case expects another kind; its number is enough to find it in a failure.
+      return line(fmt::format("kind {}", static_cast<int>(a.kind)));
+  }
+}
+
+// Reads what reaches the actor from the moment the tape is made. Each take returns what arrived
+// since the one before, so a case can tell the frames apart.
+class ActorTape {
+ public:
+  explicit ActorTape(const test::FakeActor& actor) : actor_(&actor), taken_(actor.delivered.size()) {}
+
+  ActionLines take() {
+    ActionLines lines;
+    for (; taken_ < actor_->delivered.size(); ++taken_) lines.push_back(action_line(actor_->delivered[taken_]));
+    return lines;
+  }
+
+ private:
+  const test::FakeActor* actor_;
+  std::size_t taken_;
+};
 
 TEST(FrameUpdate, EachFrameSendsTheFirstPassOutputOnceAndCommitsTheFirstPassDraft) {
   struct Case {
     const char* name;
     bool discard_first_pass;
-    // Fills the actor's channel before the frame, so that neither of the pass's actions can be
-    // delivered.
-    bool fill_channel;
-    std::vector<std::uint8_t> sent_notes;  // pointer notes that reached the actor
+    // Fills the actor's channel before the frame up to this many free slots; without a value the
+    // channel stays as creation left it.
+    std::optional<std::size_t> free_slots;
+    ActionLines sent;  // what reached the actor
     std::uint8_t committed_latch;
   };
+  // Made from the actions themselves, so that the cases assume nothing about a pointer's label.
+  const std::string key_70 = action_line(pointer_note(70));
+  const std::string latch_down = action_line(latch(true));
   const Case cases[] = {
       // A first pass that asks to be run again: its clicks count, the rerun's do not.
-      {"discarded first pass", true, false, {70, 1}, 1},
-      {"one pass", false, false, {70, 1}, 1},
+      {"discarded first pass", true, std::nullopt, {key_70, latch_down}, 1},
+      {"one pass", false, std::nullopt, {key_70, latch_down}, 1},
       // The latch press never reached the actor: the latch must not show engaged.
-      {"latch press dropped", false, true, {}, 0},
+      {"key and latch press dropped", false, 0u, {}, 0},
+      // The key takes the last slot. That it arrived says nothing about the latch press after it.
+      {"latch press alone dropped", false, 1u, {key_70}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,21 +97,22 @@
       out.performance_actions = {pointer_note(pass == 0 ? 70 : 71), latch(draft.sustain_latched == 1)};
       return out;
     };
-    if (c.fill_channel) scene.actor->fill_channel();
-    // Taken after creation and after the channel is filled, so that whatever was delivered up to
+    if (c.free_slots) {
+      scene.actor->fill_channel();
+      for (std::size_t i = 0; i < *c.free_slots; ++i) scene.actor->delivered.pop_back();
+    }
+    // Made after creation and after the channel is filled, so that whatever was delivered up to
     // here stays out of the comparison.
-    const std::size_t before = scene.actor->delivered.size();
+    ActorTape tape(*scene.actor);
     scene.frame();
 
     const std::size_t passes = c.discard_first_pass ? 2 : 1;
     ASSERT_EQ(scene.drafts_seen.size(), passes);
     // Every pass starts from the committed draft.
     for (const UiDraft& seen : scene.drafts_seen) EXPECT_EQ(seen.sustain_latched, 0);
-    const std::vector<PerformanceAction> sent(scene.actor->delivered.begin() + static_cast<long>(before),
-                                              scene.actor->delivered.end());
     // Key 71 belongs to the rerun. Its presence, or a second latch entry, would mean that a click
     // is played once for each pass.
-    EXPECT_EQ(notes_of(sent), c.sent_notes);
+    EXPECT_EQ(tape.take(), c.sent);
     EXPECT_EQ(scene.app->committed_draft().sustain_latched, c.committed_latch);
     EXPECT_FALSE(scene.app->has_working_draft());
   }
@@ -114,23 +151,19 @@
     };
     scene.frame();  // the overlay opens, the field takes the focus
     scene.frame();
-    const std::size_t sent_before = scene.actor->delivered.size();
-    // Pressed and not released, so a frame that plays sends the note-on alone and the count rises
-    // by exactly 1. The two shortcuts change settings and add nothing to that count.
+    ActorTape tape(*scene.actor);
+    // Pressed and not released, so a frame that plays sends the note-on alone. The two shortcuts
+    // change settings and send nothing to the actor.
     scene.harness.key_press(Key::Z);
     scene.harness.key_tap(Key::PageUp);
     scene.harness.key_tap(Key::ArrowDown);
     scene.frame();
     const auto& settings = scene.app->settings().effective;
-    EXPECT_EQ(scene.actor->delivered.size() - sent_before, c.plays ? 1u : 0u);
+    // Z is 60 at base octave 4, so the note was resolved before the PageUp of the same frame
+    // raised the octave to 5.
+    EXPECT_EQ(tape.take(), c.plays ? ActionLines{"NoteOn 60 Z"} : ActionLines{});
     EXPECT_EQ(settings.computer_base_octave, c.plays ? 5 : 4);
     EXPECT_FLOAT_EQ(settings.computer_velocity, c.plays ? 0.73f : 0.78f);
-    if (c.plays) {
-      // Z is 60 at base octave 4, so the note was resolved before the PageUp of the same frame
-      // raised the octave to 5.
-      EXPECT_EQ(scene.actor->delivered.back().note, 60);
-      EXPECT_EQ(scene.actor->delivered.back().label, "Z");
-    }
   }
 }
 
@@ -228,32 +261,26 @@
       // The click leaves the keys with the performance: no other widget has them.
       ASSERT_EQ(scene.harness.ctx().focused(), std::nullopt);
     }
-    // Counted after the click has been handled, so that what it played is not mixed with the typed
+    // Made after the click has been handled, so that what it played is not mixed with the typed
     // keys.
-    const std::size_t before = scene.actor->delivered.size();
+    ActorTape tape(*scene.actor);
     scene.harness.key_press(Key::Z);
     scene.harness.key_press(Key::Space);
     scene.frame();
+    const ActionLines pressed = {"NoteOn 60 Z", "Sustain 1 Space"};
+    EXPECT_EQ(tape.take(), pressed);
+
     scene.harness.set_focused(false);
     scene.frame();
-    // A second frame without focus: if the release were tied to being unfocused and not to losing
-    // the focus, its actions would appear twice.
-    scene.frame();
-    std::vector<std::string> seen;
-    for (std::size_t i = before; i < scene.actor->delivered.size(); ++i) {
-      const PerformanceAction& a = scene.actor->delivered[i];
-      seen.push_back(fmt::format("{} {} {}", static_cast<int>(a.kind), a.note, a.label));
-    }
     // The order is part of the check: each held key is released under its own label first, and one
     // release of the whole source, labelled focus, closes the list.
-    const std::vector<std::string> expected = {
-        fmt::format("{} 60 Z", static_cast<int>(Kind::NoteOn)),
-        fmt::format("{} 1 Space", static_cast<int>(Kind::Sustain)),
-        fmt::format("{} 60 Z", static_cast<int>(Kind::NoteOff)),
-        fmt::format("{} 0 Space", static_cast<int>(Kind::Sustain)),
-        fmt::format("{} 0 focus", static_cast<int>(Kind::ReleaseSource)),
-    };
-    EXPECT_EQ(seen, expected);
+    const ActionLines released = {"NoteOff 60 Z", "Sustain 0 Space", "ReleaseSource 0 focus"};
+    EXPECT_EQ(tape.take(), released);
+
+    // A second frame without focus: if the release were tied to being unfocused and not to losing
+    // the focus, its actions would appear again here.
+    scene.frame();
+    EXPECT_EQ(tape.take(), ActionLines{});
   }
 }
 
